Five tests of `brodix crc --check` give it a list with exactly one malformed line. Each one writes the list, runs the check and spells out the expected failure itself. Three of them compare the whole of standard error. The byte-order mark and bad-escape cases only search for part of the message, so extra output there goes unnoticed.

State the expected outcome of a single malformed line once, and hold all five cases to status 1 and the complete one-line report. Keep the existing comparisons of standard output. The program itself must not change.

Five tests ask the same question: what does `brodix crc --check` do when one line of the list is malformed? Each writes `sums`, runs the command, expects status 1 and then looks at standard error. The malformed-label, plain garbage and NUL cases compare `lines_of(r.err)` with the full sentence, and only the line number in that sentence differs. The wording of one message is therefore copied from test to test, and a deliberate change to it means finding every copy.

The other two cases are weaker for no reason I can find. The list with a byte-order mark in its middle only looks for "sums line 9 is not a line" in `r.err`, and the bad escape sequence only looks for "sums line 1 is not a line". A second message after the report passes both searches. The comment above the garbage test says that one bad line gives one line on standard error, so these two cases should be held to that rule as well.

I want one member function on the `CrcCheck` fixture, `check_with_bad_line`, that takes the list text and the number of its malformed line. It writes `sums`, runs the check, expects status 1 and compares the whole of standard error with the report for that line. It belongs in the fixture because it needs `dir_`, and the fixture's `scoped_cwd` already makes the plain name `sums` resolve in that folder. It keeps using `lines_of`, so the carriage returns that Windows adds still do not matter.

A smaller step would be a function that only writes the list and runs the command. That would remove two lines per case but leave the status and the message copied, and the message is the part that has drifted into two strengths. Comparing standard output inside the function as well would go too far, because the expected text differs by case: the malformed-label test expects an OK line, while the NUL test expects nothing. So the function returns standard output, and the tests that compare it today go on doing so. The garbage, byte-order mark and bad-escape cases make no claim about standard output for these lists now, and I leave that as it is.

Take the byte-order mark case. The list is `listing.out`, then the three bytes of the mark, then `listing.out` again. The complete listing gives eight OK lines just before, so the mark falls on line 9. Suppose the program printed the correct report for line 9 and then a needless count line. Today `find` still succeeds and the test passes. With the whole comparison, the expected text is exactly `brodix: sums line 9 is not a line of "brodix crc"` and a line end, so the extra line fails the test.

For the malformed-label list nothing changes in strength. Line 1 is the real listing of `a` and line 2 carries the wrong label. Both before and after, the test expects status 1, `a: mode 3 OK` on standard output and the report naming line 2 on standard error. The NUL case also has to keep its embedded zero byte. The list travels as a `std::string`, and `temp_dir::write` takes a `std::string_view` and writes by size, so nothing cuts the text short.

The list with two garbage lines stays outside the shared function. It expects three lines on standard error, including the count, so it is a different outcome and not a variation of this one. Its result variable `r` is then assigned only once in that test, so it can become `const`. In the byte-order mark test `r` stays as it is, because the later `des encrypt` run still assigns to it.

One cost of a shared function is that a failed expectation points at the fixture and not at the calling line. I accept that without a trace, because each test calls the function only once and GoogleTest prints the test name with the failure. No new test is needed, since these five cases are themselves what pins the behaviour down. The two stricter comparisons should hold with the program as it stands, because the garbage test already requires a lone bad line to produce exactly this one report.

@@ -39,6 +39,17 @@
 class CrcCheck : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_UNLESS_BUILT(service::file_crc); }
+
+    // Checks `list`, of which only line number `line` is malformed: status 1, and the report of that line is all
+    // there is on standard error.  Returns standard output, which depends on the other lines.
+    std::string check_with_bad_line(const std::string &list, int line) {
+        dir_.write("sums", list);
+        const auto r = run_brodix({"crc", "--check", "sums"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err), "brodix: sums line " + std::to_string(line) + " is not a line of \"brodix crc\"\n");
+        return r.out;
+    }
+
     temp_dir dir_;
     brodix_cli::scoped_cwd here_{dir_.path()};
 };
@@ -72,22 +83,16 @@
     dir_.write("a", "123456789");
     const auto listing = run_brodix({"crc", "--mode", "3", "a"});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    dir_.write("sums", listing.out + "BD06D8DA  mode 3  not the label  a\n");
-    const auto r = run_brodix({"crc", "--check", "sums"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "a: mode 3 OK\n");
-    EXPECT_EQ(lines_of(r.err), "brodix: sums line 2 is not a line of \"brodix crc\"\n");
+    const std::string out = check_with_bad_line(listing.out + "BD06D8DA  mode 3  not the label  a\n", 2);
+    EXPECT_EQ(out, "a: mode 3 OK\n");
 }
 
 // One bad line, one line on standard error: a list whose only line is malformed is not also "a list without
 // a listing line", and no count repeats a single report.  Several get their count.
 TEST_F(CrcCheck, EachBadLineGivesOneLineOnStandardError) {
-    dir_.write("sums", "garbage\n");
-    auto r = run_brodix({"crc", "--check", "sums"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.err), "brodix: sums line 1 is not a line of \"brodix crc\"\n");
+    check_with_bad_line("garbage\n", 1);
     dir_.write("sums", "garbage\nmore garbage\n");
-    r = run_brodix({"crc", "--check", "sums"});
+    const auto r = run_brodix({"crc", "--check", "sums"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(line_count(r.err), 3) << r.err;
     EXPECT_NE(lines_of(r.err).find("brodix: 2 lines are not lines of \"brodix crc\"\n"), std::string::npos) << r.err;
@@ -100,11 +105,7 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::string line = listing.out.substr(0, listing.out.find('\n'));
     line += std::string("\0garbage", 8);
-    dir_.write("sums", line + "\n");
-    const auto r = run_brodix({"crc", "--check", "sums"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_of(r.err), "brodix: sums line 1 is not a line of \"brodix crc\"\n");
+    EXPECT_EQ(check_with_bad_line(line + "\n", 1), "");
 }
 
 // A list and a key file saved by an editor that starts UTF-8 text with a byte-order mark.
@@ -117,10 +118,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(occurrences(r.out, " OK\n"), 8u) << r.out;
     // Only at the start: elsewhere it is part of a line.
-    dir_.write("sums", listing.out + "\xEF\xBB\xBF" + listing.out);
-    r = run_brodix({"crc", "--check", "sums"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sums line 9 is not a line"), std::string::npos) << r.err;
+    check_with_bad_line(listing.out + "\xEF\xBB\xBF" + listing.out, 9);
 
     if (!brodix_cli::service_built(service::cipher)) return;
     const std::string key = dir_.write("key.hex",
@@ -200,10 +198,7 @@
     EXPECT_NE(r.out.find("\\two\\nlines: mode 0 FAILED\n"), std::string::npos) << r.out;
 
     // An escaped line with a sequence that no name gives is malformed.
-    dir_.write("sums", "\\31C3      mode 0  CRC-16/XMODEM                bad\\tname\n");
-    r = run_brodix({"crc", "--check", "sums"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sums line 1 is not a line"), std::string::npos) << r.err;
+    check_with_bad_line("\\31C3      mode 0  CRC-16/XMODEM                bad\\tname\n", 1);
 }
 
 // Control characters of a name never reach the terminal raw: an escape sequence or a line end in a name is shown
